The policy fuzzer only runs whole read and write requests. The percent-encoder, the record identifier check and the canonical body text are reached only through a request, so most input bytes never test them where they are most likely to go wrong. Let fuzz input also drive these three directly: the encoder over any bytes, the identifier check over any text including its length limit, and the canonical form over any moderately nested JSON value and over raw text, including its size limit and its refusal of text that is not UTF-8. Existing request inputs must keep their meaning.

The entry point takes the first input byte as a mode. `R` and `W` go to `fuzz_read` and `fuzz_write`, and `r` and `w` do the same after reading a base from the next line. Any other byte falls through to `return 0`, so the harness has exactly two things to say about an input: it is a read request or it is a write request.

That leaves the smaller functions poorly covered. `http_policy.h` promises precise behaviour for `percent_encode` and `is_public_id`, and `canonical_json.h` does the same for `canonical_json`. Through a request, a mutated byte has to survive the path and body rules before it reaches any of them. Most mutations probably end in a refusal, and a refusal tells us nothing about the encoder or the canonical text.

I could seed the corpus with more accepted requests instead. That helps the request modes, but it cannot get past the allow-lists: an odd byte or a strangely shaped value still has to fit an allowed route. Calling the three functions directly is cheaper, and their headers state enough to predict the answer for any input. I therefore add four modes: `E` for the encoder, `I` for the identifier, `C` for a JSON value and `T` for raw text. They take the rest of the input whole and ignore the base, and `R`, `W`, `r` and `w` keep their present dispatch.

For the encoder, a round trip through `percent_decode` is the obvious check, but it is not enough. The decoder accepts any upper-case escape, including one for a byte that should have been left alone. The header says that letters, digits and `-._~` are kept, so I also compare the length: one byte for each kept byte and three for every other. Together with the round trip, that allows only one output.

Take the input `Ea b`. Today the mode byte `E` matches nothing and the call returns 0 without a check. With the new mode, the text is `a b`, which has two kept bytes and one other, so the encoding must be 2 + 3 = 5 bytes long, as `a%20b` is. An encoder that wrote `%61%20b` would still decode to `a b`, but its 7 bytes would fail the length check.

I want the length check and the decoder to share one idea of a kept byte. At present the decoder spells out the set inline, and `is_path_byte` spells out a neighbouring set. I split the common part into `is_id_byte`, then define the path set as that plus `/` and the kept set as that plus `.` and `~`. The two existing conditions accept the same characters as before, so the request modes lose no strictness.

The identifier rule is 1 to 64 bytes from the id set. I compute it directly and compare it with `is_public_id`, and I also compare it with what `pattern_regex` makes of `{id}`. The second comparison guards the harness itself, because the request modes probably rely on that regular expression to judge accepted paths. If the two readings drifted apart, one of them would be wrong. An accepted identifier must also pass through `percent_encode` unchanged, since all its bytes are in the kept set.

A fuzzer seldom lands on a valid identifier of exactly 64 bytes, so I do not wait for it. From any valid identifier I pad to 64 bytes with its first character and require acceptance, then add one more byte and require a refusal. The input `Iab` therefore tests `ab`, a 64-byte name and a 65-byte name in one run, whereas today it tests nothing.

For canonical text, the reference is `CanonicalJson`, whose comment in `json.h` calls its dump the canonical compact form. The same text is parsed as `Json`, which keeps the written key order, and as `CanonicalJson`, which sorts the keys. `canonical_json` on the first must equal the dump of the second. Reading the canonical text back and canonicalising it again must give the same bytes.

The size limit deserves exact treatment. I could read a limit from the input, but then the interesting values would be rare. Deriving the limits from the expected length hits the boundary every time. For `C{"b":1,"a":[]}` the expected text is `{"a":[],"b":1}`, which is 14 bytes long. Limits of 0, 7 and 13 must give nothing, while 14, 15 and 262158 must give the text. No JSON text is empty, so subtracting one from the length is safe.

Deep nesting needs a guard. The library's `dump` recurses for each level, so a long run of `[` would test the stack rather than the canonical form. I skip values whose text holds more than 256 opening brackets. The count includes brackets inside strings and siblings at one level, so it drops a few harmless inputs, but it never underestimates the depth.

Parsed JSON cannot show the UTF-8 refusal, because the parser already rejects such text. Mode `T` therefore builds the value from raw bytes, once as a string and once as an object key, since a key is text the value holds as well. To decide whether the bytes are UTF-8, I dump the string with the `ignore` handler and read it back: dropped bytes make the result differ. For the single byte 0xFF the dump is `""`, the text read back is empty, and both forms must be refused.

A refusal there must not be confused with the size limit. An escape takes at most six bytes per input byte, so a limit of 16 times the text size plus 64 leaves ample room, and a missing result can only mean that the text was refused. A binary value made from the same bytes must always be refused, as `canonical_json.h` says.

Two things still have to be checked when this is built. The fuzz target has to link the source behind `canonical_json`, which it probably does already because the policy returns canonical bodies. Floating-point values also deserve an early run, because there the agreement with `dump` rests on the comment in `json.h`. Useful seeds are one short input per new mode, including an unsorted object for `C` and a truncated multi-byte sequence for `T`.

@@ -1,12 +1,21 @@
 // The request policy against arbitrary requests. Whatever it accepts must be something the
 // allow-lists name, with nothing in the URL outside its byte sets and a canonical body within
-// the limit; whatever it refuses must be refused in the one indistinct way.
+// the limit; whatever it refuses must be refused in the one indistinct way. The encoder, the
+// identifier check and the canonical body text are also run alone, over input that need not
+// form an allowed request.
 //
 // Input, line by line: a mode byte, then
 //   R / W: the active base is used;  r / w: the next line is the base to check against;
 //   read:  the path, then "key=value" lines (query pairs);
 //   write: the method, the path, then the body's JSON text (the rest of the input).
+// The other modes take the rest of the input whole, any bytes:
+//   E: text to percent-encode;
+//   I: a candidate record identifier;
+//   C: the JSON text of a value to put in canonical form;
+//   T: text to put in canonical form, as a string and as an object key.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -16,6 +25,7 @@
 
 #include "api_env.h"
 #include "build_config.h"
+#include "canonical_json.h"
 #include "http_policy.h"
 
 namespace {
@@ -61,8 +71,17 @@
     return std::find(bases.begin(), bases.end(), base) != bases.end();
 }
 
+bool is_id_byte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The bytes that percent-encoding leaves as they are.
+bool is_kept_byte(char c) {
+    return is_id_byte(c) || c == '.' || c == '~';
+}
+
 bool is_path_byte(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/';
+    return is_id_byte(c) || c == '/';
 }
 
 bool is_hex_upper(char c) {
@@ -82,8 +101,7 @@
             if (!is_hex_upper(text[i + 1]) || !is_hex_upper(text[i + 2])) return false;
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                   c == '_' || c == '~') {
+        } else if (is_kept_byte(c)) {
             out.push_back(c);
         } else {
             return false;
@@ -189,6 +207,86 @@
     }
 }
 
+void fuzz_encode(std::string_view text) {
+    const std::string encoded = percent_encode(text);
+    std::string decoded;
+    CHECK(percent_decode(encoded, decoded) && decoded == text);
+    // The decoder also takes an escape for a byte that needs none; the length rules that out.
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_kept_byte));
+    CHECK(encoded.size() == kept + 3 * (text.size() - kept));
+}
+
+void fuzz_id(std::string_view text) {
+    constexpr std::size_t kMaxIdBytes = 64;
+    const bool expected = !text.empty() && text.size() <= kMaxIdBytes &&
+                          std::all_of(text.begin(), text.end(), is_id_byte);
+    CHECK(is_public_id(text) == expected);
+    // The request modes judge "{id}" by this regex, so it must read identifiers the same way.
+    static const std::regex one_id = pattern_regex("{id}");
+    CHECK(std::regex_match("/api/" + std::string(text), one_id) == expected);
+    if (!expected) return;
+    CHECK(percent_encode(text) == text);
+    // Any valid identifier leads to the length limit: 64 bytes pass, one more does not.
+    std::string longest(text);
+    longest.append(kMaxIdBytes - longest.size(), text.front());
+    CHECK(is_public_id(longest));
+    CHECK(!is_public_id(longest + text.front()));
+}
+
+// The value's canonical text is `expected`, whole or not at all, on both sides of the limit.
+void check_canonical(const Json& value, const std::string& expected) {
+    const std::size_t size = expected.size();
+    CHECK(size > 0);
+    for (std::size_t limit : {size, size + 1, size + kMaxWriteBodyBytes}) {
+        const auto text = canonical_json(value, limit);
+        CHECK(text.has_value() && *text == expected);
+    }
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1})
+        CHECK(!canonical_json(value, limit).has_value());
+    // Canonical text is its own canonical form.
+    const Json again = Json::parse(expected, nullptr, false);
+    CHECK(!again.is_discarded());
+    const auto text = canonical_json(again, size);
+    CHECK(text.has_value() && *text == expected);
+}
+
+void fuzz_canonical(std::string_view text) {
+    // Writing a value recurses per level; deeper nesting would test the stack, not the text.
+    constexpr std::ptrdiff_t kMaxOpenBrackets = 256;
+    const auto open = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '[' || c == '{'; });
+    if (open > kMaxOpenBrackets) return;
+    const Json value = Json::parse(text, nullptr, false);
+    const CanonicalJson sorted = CanonicalJson::parse(text, nullptr, false);
+    CHECK(value.is_discarded() == sorted.is_discarded());
+    if (value.is_discarded()) return;
+    check_canonical(value, sorted.dump());
+}
+
+void fuzz_text(std::string_view bytes) {
+    const std::string text(bytes);
+    const Json as_string = text;
+    Json as_key = Json::object();
+    as_key[text] = nullptr;
+    // This dump drops what is not UTF-8, so the text reads back whole only if all of it is.
+    const std::string quoted =
+        CanonicalJson(text).dump(-1, ' ', false, CanonicalJson::error_handler_t::ignore);
+    const bool is_utf8 = CanonicalJson::parse(quoted).get<std::string>() == text;
+    // An escape takes at most six bytes per byte, so the size is never the reason to refuse.
+    const std::size_t ample = 16 * text.size() + 64;
+    if (is_utf8) {
+        check_canonical(as_string, quoted);
+        check_canonical(as_key, "{" + quoted + ":null}");
+    } else {
+        CHECK(!canonical_json(as_string, ample).has_value());
+        CHECK(!canonical_json(as_key, ample).has_value());
+    }
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const Json as_binary = Json::binary(raw);
+    CHECK(!canonical_json(as_binary, ample).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,5 +304,9 @@
     }
     if (mode == 'R') fuzz_read(base, rest);
     if (mode == 'W') fuzz_write(base, rest);
+    if (mode == 'E') fuzz_encode(rest);
+    if (mode == 'I') fuzz_id(rest);
+    if (mode == 'C') fuzz_canonical(rest);
+    if (mode == 'T') fuzz_text(rest);
     return 0;
 }
